When one of the launch tests fails, the output shows the check that failed but not what the simulated web views did before it. An answer that was never sent, sent to another page or dropped because its document had gone looks the same. Please have a failed launch test print, in order, the views made, the loads started, and the scripts run or dropped, with the view each belongs to. A failed spinner cancellation should also say whether the host presented nothing or something else. Passing tests should print none of this, and what the tests check should stay as it is.

The tests here drive a conversation between two pages and the library, but a failure reports one point of it. A check on the scripts of one view tells me what that view received, not what another view received in the meantime. The fixture owns a `sim::SimulatedPlatform`, and the whole-checkout test makes its own, so the information exists in memory. It is lost when the platform is destroyed, and nobody has printed it.

The helper that cancels the spinner has the same weakness on a small scale. It casts `host->presentedViewController()` to `LoadingSpinnerViewController` and then runs `ASSERT_TRUE(spinner)` with no message. A null result has two quite different causes: the host presents nothing, or it presents a controller of another type, such as a checkout that has already replaced the spinner. The assertion reports a false value in both cases, so the first step of any investigation is to add a print and run again.

The simulated web view factory already offers what I need. It has the callbacks `onMade`, `onLoad`, `onEvaluate` and `onDropped`, which are called as each event happens. I can therefore record everything in order without touching the places where tests post messages or read scripts. The dropped scripts matter most, because a script dropped for a document that has gone appears to a test as an answer that was never sent.

I considered attaching a message to individual expectations instead. That would repeat the same text at many checks, and each message would still cover only the scripts of the view being read. I also considered a `TearDown` that reads `evaluations()` from the factory. That list holds evaluated scripts only, so loads and dropped scripts would be missing, and the whole-checkout test is a plain `TEST` that has no fixture to tear down. A small class whose destructor prints the list works for both kinds of test.

The class, `WebViewLog`, numbers views from 1 as they are made, since a pointer value means nothing to a reader. An address can be reused once a view has gone, and the `onMade` callback handles this by overwriting the number stored for that address. Lines recorded earlier already hold their text, so they keep the old number. A view that was never announced through `onMade` would appear as view 0, which is visibly odd and harmless.

Lifetime needs the most care, because the callbacks capture `this`. The log has to be destroyed before the platform, and it must clear the four callbacks in its destructor so that none of them can run on a dead object. In the fixture I place the member directly after `platform` and before `host`, `config` and `bridge`. Members are destroyed in reverse order, so the bridge goes first while the log is still listening, then the log, and the platform last. In the whole-checkout test a local variable declared right after `platform` gives the same order.

That position also settles what the log sees at the start. The fixture's member exists before `SetUp` runs, so the button page's view is recorded from its creation. In the other test the log is constructed before the host and the button. If the log were created later, its numbering would miss the first view, and the most interesting lines could be absent.

The destructor prints only when `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture object before it closes the test's result, so the query still refers to the right test there, and a local variable is destroyed inside the test body. One limit remains: an exception that leaves the body of the plain `TEST` destroys the log before GoogleTest records the failure, so that case prints nothing unless an earlier check has failed. I accept this, because the checks in this suite fail through expectations rather than exceptions. The text goes to `std::cout`, which is also where GoogleTest writes its default report, so `<iostream>` becomes a direct include.

For example, suppose the first view made evaluates `navigator.userAgent` and a later check in that test fails. At present the output says nothing about that script. With the log it contains `view 1 is made` and later `view 1 runs navigator.userAgent`. A request load is written with its method and URL, and an HTML load with its size in bytes, because the full markup would bury everything else. Headers and bodies are left out for the same reason. For the spinner, a host with no presented controller now adds `the host presents nothing` to the assertion, where the present text only says that `spinner` is false.

No expectation changes its condition, so a run in which every test passes gives the same verdicts and prints none of these lines. I do not add a test for the log itself, since it prints only from a failed test and pinning its wording would mean staging a failure on purpose. It is worth breaking one expectation locally in the fixture and one in the plain `TEST`, to confirm that the list appears in both and that its view numbers start from 1.

@@ -3,6 +3,7 @@
 // reach the page or are parked, and the native handlers of the mobile bridge.
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "Core/Bridge/LoadingSpinnerViewController.hpp"
 #include "Core/Bridge/MobileWebViewBridge.hpp"
@@ -16,6 +17,53 @@
 namespace {
 
 using sim::SimulatedWebView;
+
+// Keeps what the web views of a test do, in order: views made, loads started, scripts run, and
+// scripts dropped because their document had gone. A test that has failed prints the list when the
+// log is destroyed; a passing one prints nothing. Views are numbered from 1 as they are made.
+// Example line: "view 1 runs navigator.userAgent". The log must not outlive the factory.
+class WebViewLog {
+  public:
+    explicit WebViewLog(sim::SimulatedWebViewFactory& factory) : factory_(factory) {
+        factory_.onMade = [this](const SimulatedWebView& view) {
+            // A new view may have the address of one that has gone: it takes a number of its own.
+            numbers_[&view] = ++made_;
+            add(&view, "is made");
+        };
+        factory_.onLoad = [this](const sim::Load& load) {
+            add(load.webView,
+                load.request ? "loads " + load.request->method + " " + load.request->url
+                             : "loads HTML of " + std::to_string(load.html.size()) + " bytes");
+        };
+        factory_.onEvaluate = [this](const sim::Evaluation& evaluation) {
+            add(evaluation.webView, "runs " + evaluation.script);
+        };
+        factory_.onDropped = [this](const sim::Evaluation& evaluation) {
+            add(evaluation.webView, "drops " + evaluation.script);
+        };
+    }
+    ~WebViewLog() {
+        factory_.onMade = nullptr;
+        factory_.onLoad = nullptr;
+        factory_.onEvaluate = nullptr;
+        factory_.onDropped = nullptr;
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "What the web views did, in order:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    }
+    WebViewLog(const WebViewLog&) = delete;
+    WebViewLog& operator=(const WebViewLog&) = delete;
+
+  private:
+    void add(const WebView* view, const std::string& what) {
+        lines_.push_back("view " + std::to_string(numbers_[view]) + " " + what);
+    }
+
+    sim::SimulatedWebViewFactory& factory_;
+    std::map<const WebView*, std::size_t> numbers_;
+    std::size_t made_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // Fixture for the button page of a launch on the simulated platform: SetUp builds a host, a launch
 // configuration whose three callbacks write one line each into journal, and the mobile bridge over
@@ -80,13 +128,17 @@
     void cancelSpinner() {
         auto spinner = std::dynamic_pointer_cast<LoadingSpinnerViewController>(
             host->presentedViewController());
-        ASSERT_TRUE(spinner);
+        ASSERT_TRUE(spinner) << (host->presentedViewController()
+                                     ? "the host presents a controller that is not the spinner"
+                                     : "the host presents nothing");
         spinner->closeButton->sendActions(ControlEvent::TouchUpInside);
     }
 
     // Declared first, so it is constructed before and destroyed after the host, configuration and
     // bridge that are made on it.
     sim::SimulatedPlatform platform;
+    // Listens before SetUp makes the first view and until the bridge has gone.
+    WebViewLog webViewLog{platform.webViews()};
     std::shared_ptr<ViewController> host;
     std::shared_ptr<NativeLaunchConfiguration> config;
     std::shared_ptr<MobileWebViewBridge> bridge;
@@ -382,6 +434,8 @@
     // Drives a whole checkout through the public button, checking every script each page receives
     // and, in calls, every host callback, in order.
     sim::SimulatedPlatform platform;
+    // Before the button, so that the views are numbered from the button's own.
+    WebViewLog webViewLog(platform.webViews());
     auto host = std::make_shared<ViewController>();
     host->view();
     std::vector<std::string> calls;
